The decision prompt tests check which calls reach a process when a decision succeeds, but not which programs are still held afterwards. A hold left behind on a decided program, or a waiting program let go too early, could go unnoticed.

Extend the tests so that after Allow, Block, Trust and Ban the decided program is no longer held, while a program queued behind it stays held and stopped until its own decision. Cover the hidden pause between two programs, programs already ended by someone else, and a prompt window that could not be loaded at first.

The prompt has two duties towards a process: do what the user chose, and finish the hold that kept the process stopped until then. The present checks in these places look at the first duty. The table of options compares `t.Processes.Calls` with `c.Calls`, and then goes on to the log. Nothing there asks whether the process is still recorded as held once the commit returns.

That matters because a hold is more than a suspend count. `HeldProcesses` keeps a record of each held process, and its `KeepHeld` stops a recorded process again when it finds it running. A program that the user allowed but that stays on record would therefore be in danger of being stopped a second time. For a program that was ended, a leftover record would stand for a process that no longer exists.

Take the Block case without the parent tick. The expected calls are a single `Kill(700)`, and the present comparison is satisfied as soon as that call has been made. If a later change ended the process by some route that did not take the hold out of `Held`, the same comparison would still pass. With the new check the set of held PIDs must also be empty, so the same mistake fails in that case, and the message names the option and the tick.

The opposite mistake is letting go of too much. The table uses one process per rig, so it cannot show that a decision on one program leaves the next one alone. I want a separate test with 700 shown and 710 queued behind it, run through all four options. A fresh `PromptRig` for each option keeps one decision from colouring the next, just as the neighbouring table already does.

In the Allow case of that test the held PIDs start as 700 and 710. The decision must produce exactly `Released(700)`, after which only 710 is held and `Stopped()` is true for it. Under Block the recorded call is `Kill(700)` instead, but the remaining set is the same. Comparing the whole call list also catches a stray resume or terminate aimed at 710, since any additional call makes the two vectors differ.

The test then goes on to decide 710 with Allow. This pins down that the second hold is a working one and not just a leftover entry: the calls must be `Released(710)`, the process must be running, nothing may be held and the prompt must be closed. I use Allow for the second decision in every case, because the first option is what varies, and a full grid of pairs would add cases without asking a new question.

I considered using `Held.Count()` for all of this, as it is the shortest way to ask. A count of 1 after the first decision would however also be satisfied if 700 were still recorded and 710 had been dropped. The PIDs tell these two situations apart and make a failure readable. A small helper, `HeldPids`, collects them from `Held.Held()`, and each test can then state the programs it expects.

The helper returns a `std::set` and not a vector. The order in which holds are listed is not something the prompt promises, and a test should not start depending on it by accident. Losing duplicates is harmless here, because these tests either expect distinct PIDs or expect nothing at all, and an entry left behind under a reused PID still makes the set non-empty. The only new include this requires is `<set>`.

The hidden pause deserves its own check. During that wait a third program, 720, arrives and `Prompt.Commit()` is called while the window is hidden. The lines after the wait look at the waits and the view's events, which say little about the processes themselves. Requiring 710 and 720 to be both held and stopped at that point shows that the click released neither of them, and that the program which arrived during the pause was not let go either.

A program that someone else has already ended is the case where no call can be expected. For 702 the present check is that `Processes.Calls` is empty, which would look the same whether the prompt finished the hold or simply skipped the process. Asking for an empty set afterwards separates the two. `HeldProcesses::End` counts a process that had ended already as ended and forgets it, so an empty set is the right expectation. The check sits at the end of the test, so it also covers the programs decided earlier in it.

The window that cannot be loaded is the case where no decision has been possible yet. The present lines turn loading back on and check that the details show 700. Before that retry I want 700 to be still held and stopped, since a program nobody could be asked about must not run. I then clear the recorded calls, let the prompt open and commit the preselected Allow. An exact `Released(700)` afterwards shows that the retry itself neither suspended nor resumed anything, and that the decision ends the hold as usual.

None of this needs a change to the prompt or to the fixture: `Held`, `Find`, `Stopped` and `Running` are already available to the tests. The existing expectations stay as they are, and the new ones stand beside them. I leave withdrawn programs out, because `Withdraw` reports a process whose end was handled elsewhere, so who finishes that hold is a question about the caller and not about a decision. The expectations follow from the documented contracts of the prompt and the hold class, but they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "prompt/locate_file.h"
@@ -36,6 +37,13 @@
 // A Terminate call as the fake records it, with a trailing 0 field; compared by equality against
 // Processes.Calls.
 ProcessCall Kill(std::uint32_t pid) { return {Kind::Terminate, pid, 0}; }
+// The PIDs of the processes still recorded as held; a set, since the order of the holds means
+// nothing to the prompt.
+std::set<std::uint32_t> HeldPids(const HeldProcesses& held) {
+  std::set<std::uint32_t> pids;
+  for (const HeldProcess& process : held.Held()) pids.insert(process.Pid);
+  return pids;
+}
 
 TEST_F(PromptTest, SingleAllowResumesLogsModeZeroAndCloses) {
   Intercept(700, 600, kApp, kLauncher);
@@ -100,9 +108,49 @@
     t.Processes.Calls.clear();
     t.Decide(c.Option, c.KillParent);
     EXPECT_EQ(t.Processes.Calls, c.Calls) << static_cast<int>(c.Option) << c.KillParent;
+    // Let run or ended, the program is off the record of holds, so nothing stops it again.
+    EXPECT_TRUE(HeldPids(t.Held).empty()) << static_cast<int>(c.Option) << c.KillParent;
     ASSERT_EQ(t.Logged().size(), 1u);
     EXPECT_EQ(t.Logged()[0].Mode, static_cast<LogMode>(c.Mode));
     EXPECT_EQ(t.Logged()[0].Detail, c.Detail) << static_cast<int>(c.Option) << c.KillParent;
+  }
+}
+
+// With another program queued behind the one decided, each option ends the hold of the decided
+// program alone: the queued one stays held and stopped until its own decision.
+TEST_F(PromptTest, EachOptionEndsOnlyTheHoldOfTheProgramDecidedAndTheQueuedOneStaysStopped) {
+  struct Case {
+    PromptOption Option;
+    std::vector<ProcessCall> Calls;  // made by the decision on 700
+  } cases[] = {
+      {PromptOption::Allow, Released(700)},
+      {PromptOption::Block, {Kill(700)}},
+      {PromptOption::Trust, Released(700)},
+      {PromptOption::Ban, {Kill(700)}},
+  };
+  for (const auto& c : cases) {
+    const int option = static_cast<int>(c.Option);
+    PromptRig t;
+    t.Intercept(700, 600, kApp, kLauncher);
+    t.Intercept(710, 600, "C:\\Tools\\Other.exe", kLauncher);
+    EXPECT_EQ(HeldPids(t.Held), (std::set<std::uint32_t>{700, 710})) << option;
+
+    t.Processes.Calls.clear();
+    t.Decide(c.Option);
+    // The whole list: a call that reached 710 would show here.
+    EXPECT_EQ(t.Processes.Calls, c.Calls) << option;
+    EXPECT_EQ(HeldPids(t.Held), (std::set<std::uint32_t>{710})) << option;
+    ASSERT_NE(t.Processes.Find(710), nullptr) << option;
+    EXPECT_TRUE(t.Processes.Find(710)->Stopped()) << option;
+    EXPECT_EQ(t.Prompt.Shown().Pid, 710u) << option;
+
+    // Its own decision then ends the second hold.
+    t.Processes.Calls.clear();
+    t.Decide(PromptOption::Allow);
+    EXPECT_EQ(t.Processes.Calls, Released(710)) << option;
+    EXPECT_TRUE(t.Processes.Find(710)->Running()) << option;
+    EXPECT_TRUE(HeldPids(t.Held).empty()) << option;
+    EXPECT_FALSE(t.Prompt.PromptOpen()) << option;
   }
 }
 
@@ -391,6 +439,10 @@
   Decide(PromptOption::Block, true, kTrustBoth);
   Pump.DuringWait = nullptr;
   EXPECT_EQ(Pump.Waits, (std::vector<std::uint32_t>{200}));
+  // The click during the pause let neither waiting program go.
+  EXPECT_EQ(HeldPids(Held), (std::set<std::uint32_t>{710, 720}));
+  EXPECT_TRUE(Processes.Find(710)->Stopped());
+  EXPECT_TRUE(Processes.Find(720)->Stopped());
   EXPECT_EQ(View.Events, (std::vector<std::string>{"hide", "details 710", "show"}));
   PromptChoices expected{PromptOption::Allow, kTrustBoth, false, true, false};
   expected.Waiting = 1;  // the third, queued during the pause
@@ -534,6 +586,8 @@
   Processes.Calls.clear();
   Decide(PromptOption::Block);
   EXPECT_TRUE(Processes.Calls.empty());
+  // No hold is left behind, not even of a program that someone else had ended.
+  EXPECT_TRUE(HeldPids(Held).empty());
 }
 
 // When the system refuses to end it, the process is resumed rather than left held, the hold count
@@ -574,9 +628,17 @@
   Intercept(700, 600, kApp, kLauncher);
   EXPECT_FALSE(Prompt.PromptOpen());
   EXPECT_EQ(Prompt.QueueIndex(), 0);
+  // Nobody could be asked about it yet, so it must not run.
+  EXPECT_EQ(HeldPids(Held), (std::set<std::uint32_t>{700}));
+  EXPECT_TRUE(Processes.Find(700)->Stopped());
+  Processes.Calls.clear();
   View.CanLoad = true;
   Prompt.PresentQueue();
   EXPECT_EQ(View.Details.Pid, "700");
+  // Allow is selected: the late decision ends the hold like any other.
+  Prompt.Commit();
+  EXPECT_EQ(Processes.Calls, Released(700));
+  EXPECT_TRUE(HeldPids(Held).empty());
 }
 
 }  // namespace
